IParamDef offers Conform, which takes a finite plain value and gives back what a host edit would leave: clamped into range and, except for doubles, rounded to the nearest step. The ParamDef tests check the setters and the display texts but say nothing about Conform, so it could drift away from real host edits unnoticed. Please cover integer, enumeration and double parameters, values outside the range, and agreement with an actual host edit on a curved parameter. The tests should also show that asking for a conformed value does not change the stored one.

Conform is declared as a const member of IParamDef, and its contract has two halves. It clamps a finite plain value and rounds it for every kind but double, and it promises that the result is what a host edit would leave. The summary at the top of the tests lists normalized input, state values, display texts and field lengths, and Conform is not among them. The checks on gain and on target likewise stop at the setter and at FormatValue.

That gap matters because the promise is a comparison between two routes. A host edit goes through ToNormalized and SetFromNormalized, while Conform takes a plain value and returns a plain value. If the rounding in one of them changes, nothing in the present checks notices that the two disagree. A caller that predicts a host edit would then probably hold a value that the parameter never takes.

I want the second route written down once, so I will add a small helper, HostEdit, to the anonymous namespace. It passes the plain value through ToNormalized, hands the result to SetFromNormalized and returns Value(). The alternative is to spell that pair of calls out at each comparison, which hides the point of the check. The helper takes a non-const reference because it really does store, and that contrasts with Conform, which is const.

Comparing the two routes only with each other would be weak, since both could be wrong in the same way. For the integer sweep I therefore compare each of them with a literal expectation. The parameter is Split Freq, 20 to 20000 with a square curve, because the curve makes the trip through normalized values non-trivial. The loop starts at 20 and advances by 555, which gives 36 whole numbers, the last one being 19445.

At each whole number I try a quarter and three quarters above it. For 20.25, the normalized value is the square root of 0.25 / 19980, about 0.0035, and squaring it leads back to roughly 20.25, so both routes must give 20. For 20.75 both must give 21. I avoid exact halves on purpose: a tiny error from the root and the square could push a half either way, and Conform's contract speaks only of the nearest step without naming a rule for ties.

A separate test pins the plain arithmetic on an integer parameter from -10 to 10. There 2.4 gives 2 and 2.6 gives 3, while -2.4 gives -2 and -2.6 gives -3. The negative pair is worth having because an implementation that truncates after adding a half is right above zero and wrong below it. Beyond the range, 10.7 gives 10 and -400 gives -10. The test stores 7 first and checks at the end that 7 is still there, so a Conform that somehow wrote its result would fail.

Doubles need the opposite check, because they must not be quantised. The gain block already says so for SetFromNormalized, and its final check is the natural neighbour for the same claim about Conform. With a step of 0.1 a rounded -3.456 would become -3.5, so a tolerance of 1e-9 separates the two outcomes clearly. I use a tolerance instead of exact equality because the subject is quantisation and not the last bit. Repeating the check on gain.Value() afterwards shows that the stored value is untouched for this kind too.

The curved test ends with a double, a frequency from 0.01 to 2000 with step 0.01. Here 7.8349 lies between two steps, so Conform and HostEdit should both stay near 7.8349 instead of moving to 7.83. The trip through normalized values divides by the range and multiplies by it again, so a small floating-point difference between the routes is legitimate, and a tolerance of 1e-9 allows for it.

For enumerations the useful question is which entry the user ends up with, so those checks belong beside the display texts of target. The present lines format 0.4 / 3.0 as a normalized position and get "No Assign". In the new checks the plain value 0.6 conforms to 1, and formatting that result gives "Out Gain". The value 9.0 lies past the end of the range 0..3, so it conforms to 3, which shows as "3" because its text is empty.

I leave NaN and infinity out of the Conform checks. Its contract is stated for finite values, unlike SetValueClamped, where the existing checks require infinity to be rejected, and a test should not invent a promise for the other function. The summary comment gains a sentence about Conform so that it still describes what is checked. No existing expectation changes, and the new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks IParamDef, the parameter definition, and HostKindFromName. The step fixes the display
  * precision and the smallest range, a kind once set stays, and a square curve maps between
  * normalized and plain values exactly. Normalized input is quantised for integer parameters and
- * clamped, while state values are clamped and must be finite. Display texts use value texts where
- * set and the number otherwise, and every text field is cut to 31 characters.
+ * clamped, while state values are clamped and must be finite. Conform gives the plain value that a
+ * host edit would leave and stores nothing. Display texts use value texts where set and the number
+ * otherwise, and every text field is cut to 31 characters.
  */
 #include "framework/HostKind.h"
 #include "framework/IParamDef.h"
@@ -23,6 +24,13 @@
     char out[kParamTextSize];
     p.FormatValue(v, normalized, out);
     return out;
+}
+
+double HostEdit(IParamDef& p, double plain)
+{
+    // The route of a host edit: the plain value becomes a 0..1 value and goes through the setter.
+    p.SetFromNormalized(p.ToNormalized(plain));
+    return p.Value();
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
     gain.DefineDouble("Gain", 0, -64, 6, 0.1, "dB");
     gain.SetFromNormalized(0.123456);
     EXPECT_DOUBLE_EQ(gain.Value(), 0.123456 * 70 - 64);  // doubles are not quantised
+    // Conform does not quantise a double either, and the stored value stays.
+    EXPECT_NEAR(gain.Conform(-3.456), -3.456, 1e-9);
+    EXPECT_DOUBLE_EQ(gain.Value(), 0.123456 * 70 - 64);
 }
 
 TEST(ParamDef, StateValuesAreClampedAndFiniteOnly)
@@ -136,6 +147,45 @@
     p.SetValueClamped(std::numeric_limits<double>::infinity());
     // Infinity is not finite, so it is rejected and the value stays.
     EXPECT_EQ(p.Value(), 0.01);
+}
+
+TEST(ParamDef, ConformClampsAndRoundsWithoutStoring)
+{
+    IParamDef ints;
+    ints.DefineInt("i", 0, -10, 10, "");
+    ints.SetValueClamped(7);
+    // The nearest whole number, below zero as well as above it.
+    EXPECT_EQ(ints.Conform(2.4), 2);
+    EXPECT_EQ(ints.Conform(2.6), 3);
+    EXPECT_EQ(ints.Conform(-2.4), -2);
+    EXPECT_EQ(ints.Conform(-2.6), -3);
+    // Values outside -10..10 clamp to the ends.
+    EXPECT_EQ(ints.Conform(10.7), 10);
+    EXPECT_EQ(ints.Conform(-400.0), -10);
+    // The stored value is still the 7 from above.
+    EXPECT_EQ(ints.Value(), 7);
+}
+
+TEST(ParamDef, ConformAgreesWithAHostEdit)
+{
+    IParamDef split;
+    split.DefineInt("Split Freq", 1000, 20, 20000, "Hz");
+    split.SetCurve(2.0);
+    for (int whole = 20; whole < 20000; whole += 555) {
+        // Quarters stay clear of the halves, where the rounding of the curve could decide.
+        ASSERT_EQ(split.Conform(whole + 0.25), whole);
+        ASSERT_EQ(HostEdit(split, whole + 0.25), whole);
+        ASSERT_EQ(split.Conform(whole + 0.75), whole + 1);
+        ASSERT_EQ(HostEdit(split, whole + 0.75), whole + 1);
+    }
+    EXPECT_EQ(split.Conform(-500.0), HostEdit(split, -500.0));
+    EXPECT_EQ(split.Conform(1e9), HostEdit(split, 1e9));
+
+    IParamDef freq;
+    freq.DefineDouble("f", 4, 0.01, 2000, 0.01, "Hz");
+    // 7.8349 lies between two steps, and both ways leave it there.
+    EXPECT_NEAR(freq.Conform(7.8349), 7.8349, 1e-9);
+    EXPECT_NEAR(HostEdit(freq, 7.8349), 7.8349, 1e-9);
 }
 
 TEST(ParamDef, DisplayTexts)
@@ -165,6 +215,12 @@
     EXPECT_EQ(Format(target, 3), "3");  // an empty text shows the number
     // 0.4 / 3 normalized is 0.4 on the range 0..3, which rounds to 0 and shows its text.
     EXPECT_EQ(Format(target, 0.4 / 3.0, true), "No Assign");
+    // A plain value between two entries conforms to the nearer one, and one past the end to the
+    // last.
+    EXPECT_EQ(target.Conform(0.6), 1);
+    EXPECT_EQ(Format(target, target.Conform(0.6)), "Out Gain");
+    EXPECT_EQ(target.Conform(9.0), 3);
+    EXPECT_EQ(Format(target, target.Conform(9.0)), "3");
 
     int v = -1;
     EXPECT_TRUE(target.ValueFromText("Out Gain", &v));
